The hand-over tests leave parts of the frame format unchecked. No link longer than a few dozen bytes is read back, so a length that needs its upper bytes is tested only in frames that get refused. A wrong tag is tried only with a wrong first byte, and the number of bytes still wanted is checked only at the start and the end. Extend the tests to cover long links up to the bound, the exact bytes written, the wanted count throughout a frame, wrong bytes later in the tag, and refusals that stay final however the bytes arrive. Existing checks must stay.

The round-trip test takes one link, feeds its frame in steps of one byte, three bytes and more than the whole frame, and expects the same link back. That covers reassembly well, but the link is 44 bytes long. Its length field is 0, 0, 0, 44, so the three upper bytes are zero and the lowest byte is below 128. No frame with a longer link is expected to complete.

The other large lengths in these tests belong to frames that must be refused. `header(kMaxHandOverLinkBytes + 1)` and `header(0xFFFFFFFFu)` both expect a refusal after the header. A reader that decodes the upper bytes wrongly, and gets a value that is too large, still refuses them and passes. The bound is tested for `acceptableLaunchLink`, but a link of that size never travels through `handOverFrame` and the reader.

A concrete case shows the gap. A link of 200 bytes has the length bytes 0, 0, 0, 0xC8. If the reader converted a plain signed `char` straight to an integer, 0xC8 would become -56, and as an unsigned 32-bit length that is far over the bound, so a good link would be refused. With the present 44-byte link the same mistake is invisible, because 0x2C has the same value signed or unsigned. With a 200-byte link in the round trip, the `Status::Complete` check fails for such a reader.

I choose the additional sizes for their bytes. 200 sets the top bit of the lowest byte. 0x8000 gives 0, 0, 0x80, 0, which sets the top bit one byte higher and leaves the lowest byte zero. `kMaxHandOverLinkBytes` is 32767 * 3, or 98301, which gives 0, 0x01, 0x7F, 0xFD and uses three bytes at once. It is also the largest link that has to complete, so it pins the accepting side of the bound, while the existing hostile case pins the refusing side. All of these run through the same three steps as the present link.

The writer deserves a direct check as well. Today the bytes of a frame with a link are checked only by reading them back, and the exact comparison exists just for the zero-length frame. The format is a contract between separately started processes, possibly of different builds, so the test should compare the written bytes with a frame it builds itself. The local `header` function already writes the tag and the big-endian length, so such a frame is that head followed by the link bytes. Using `handOverFrame` for the expected value would prove nothing.

For links that may not be sent, the present loop tries no link at all and one in another scheme. Two more inputs belong there: an empty string, and a link one byte over the bound. The header documents that neither is acceptable and that the frame then only asks the window to come forward. The over-long one matters because a writer that cut the link to fit, or sent its real length, would break the format in a way the current inputs do not reveal.

The `wanted()` count is checked as `kHandOverHeaderBytes` on a new reader and as zero after completion, with nothing in between. The hosts read at most that many bytes, so a count that is too high would let them read past the frame. The piecewise feeding does not catch that, since the bytes it has to offer end with the frame anyway. I therefore want a test that feeds a frame one byte at a time and checks the count before each byte.

For a link of 40 bytes the frame is 48 bytes long. Before the header is whole the length is unknown, so the count should run from 8 down to 1. Once the eighth byte is in, it should jump to 40 and run down to 1 again. At each of those points the status should still be `NeedMore` and the link still empty. This also describes a connection that breaks off early: a cut frame must never look complete or hand out part of a link.

Both tag cases in the hostile table differ from the right tag in the very first byte and expect a refusal after one byte. A reader that compares only that first byte passes both. With `VXNK`, `VLXK` and `VLNX` the mismatch comes at the second, third and fourth byte, and the expected counts are 2, 3 and 4. The reader's documented rule is that a wrong tag refuses from any state, and the test's name asks for it as soon as it shows. I have not confirmed the reader's own comparison, but it is probably a prefix check, since it already refuses after one byte.

The `header` function has a `tag` parameter for exactly this, yet the two existing tag cases splice the tag in with `substr(4)`. I would write all five through the parameter. `header(4, "XLNK") + "abcd"` produces the same bytes as the spliced version, so the existing cases keep their input and their expected count.

The hostile loop checks the refusal and stops there. The reader's contract says that `Refused` is final, so each refused reader should be offered a valid zero-length frame and must still answer `Refused`, with nothing wanted. I do not test the matching claim for `Complete`: one sentence of the contract calls it final and another says that extra bytes refuse the frame, so an expectation there would settle something the contract leaves open. The hostile bytes should also go through `feed` in steps of three and in steps larger than any of them, because a check that works for single bytes may miss the mistake when a whole header arrives at once. Only the result is pinned there, since the exact number of bytes taken depends on the step.

The last check offers one byte too many with a zero-length frame. The same rule applies once a length is known, where the limit comes from the length instead of the header size. A reader that has taken `header(40)` should want more, then refuse 41 bytes and report no link. An implementation that silently dropped the surplus byte would fail here and pass today.

Several of these tests need a valid link of a chosen size, and the table of acceptable links already builds one by subtracting 13, the length of its prefix, from the bound. A small helper that pads the same prefix to a given size replaces that arithmetic and yields the same string. The helper needs a size of at least 13, which every use satisfies. I prefer extending the present tests over a separate fixture, since the reader is cheap to construct and each case wants a new one.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Builds an acceptable link of exactly `size` bytes; `size` is at least the 13 of its prefix.
+std::string linkOfSize(std::size_t size)
+{
+    std::string link = "veltrano://o/";
+    link.resize(size, 'a');
+    return link;
+}
+
+// Builds the whole frame without handOverFrame, to compare with what that writes.
+std::string frameOf(const std::string &link)
+{
+    return header(static_cast<std::uint32_t>(link.size())) + link;
+}
+
 // Feeds `bytes` in pieces of `step`, never more than the reader wants.
 Status feed(LinkHandOverReader &reader, std::string_view bytes, std::size_t step)
 {
@@ -40,7 +54,7 @@
 
 TEST(LinkHandOver, OnlyBoundedWellFormedLinksInTheProgramsSchemeAreAcceptable)
 {
-    const std::string longest = "veltrano://o/" + std::string(kMaxHandOverLinkBytes - 13, 'a');
+    const std::string longest = linkOfSize(kMaxHandOverLinkBytes);
     const struct {
         const char *name;
         std::string link;
@@ -71,19 +85,32 @@
 
 TEST(LinkHandOver, AFrameReadsBackWhateverThePiecesItArrivesIn)
 {
-    const std::string link = "veltrano://oauth/microsoft?code=M.c&state=\xC3\xA9";
-    // Steps of one byte, three bytes and more than the whole frame cover reassembly at every
-    // boundary as well as in one piece.
-    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1 << 20)}) {
-        LinkHandOverReader reader;
-        EXPECT_EQ(reader.wanted(), kHandOverHeaderBytes);
-        EXPECT_EQ(feed(reader, handOverFrame(link), step), Status::Complete) << step;
-        EXPECT_EQ(reader.link(), link);
-        EXPECT_EQ(reader.wanted(), 0u);
+    // The sizes use the three low bytes of the length, with the top bit set in the lowest two, so
+    // that a length byte that is misplaced or read as signed shows.
+    const std::string links[] = {
+        "veltrano://oauth/microsoft?code=M.c&state=\xC3\xA9",
+        linkOfSize(200),
+        linkOfSize(0x8000),
+        linkOfSize(kMaxHandOverLinkBytes),
+    };
+    for (const std::string &link : links) {
+        const std::string frame = handOverFrame(link);
+        EXPECT_EQ(frame, frameOf(link)) << link.size();
+        // Steps of one byte, three bytes and more than the whole frame cover reassembly at every
+        // boundary as well as in one piece.
+        for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1 << 20)}) {
+            LinkHandOverReader reader;
+            EXPECT_EQ(reader.wanted(), kHandOverHeaderBytes);
+            EXPECT_EQ(feed(reader, frame, step), Status::Complete) << link.size() << ", step " << step;
+            EXPECT_EQ(reader.link(), link);
+            EXPECT_EQ(reader.wanted(), 0u);
+        }
     }
     // Without a link, or with one that may not be sent, the window only
     // comes forward.
-    for (const std::optional<std::string> &none : {std::optional<std::string>(), std::optional<std::string>("mailto:a@b")}) {
+    for (const std::optional<std::string> &none :
+         {std::optional<std::string>(), std::optional<std::string>("mailto:a@b"), std::optional<std::string>(""),
+          std::optional<std::string>(linkOfSize(kMaxHandOverLinkBytes + 1))}) {
         // With no link, or one that acceptableLaunchLink rejects, the frame is just a header with
         // length zero.
         EXPECT_EQ(handOverFrame(none), header(0));
@@ -91,6 +118,23 @@
         EXPECT_EQ(feed(reader, handOverFrame(none), 2), Status::Complete);
         EXPECT_EQ(reader.link(), std::nullopt);
     }
+}
+
+TEST(LinkHandOver, WantedCountsDownWhatTheFrameStillNeeds)
+{
+    const std::string link = linkOfSize(40);
+    const std::string frame = frameOf(link);
+    LinkHandOverReader reader;
+    for (std::size_t taken = 0; taken < frame.size(); ++taken) {
+        // Until the header is whole the length is unknown, so only the rest of the header is wanted.
+        const std::size_t end = taken < kHandOverHeaderBytes ? kHandOverHeaderBytes : frame.size();
+        EXPECT_EQ(reader.wanted(), end - taken) << taken;
+        EXPECT_EQ(reader.status(), Status::NeedMore) << taken;
+        EXPECT_EQ(reader.link(), std::nullopt) << taken;
+        reader.take(std::string_view(frame).substr(taken, 1));
+    }
+    EXPECT_EQ(reader.status(), Status::Complete);
+    EXPECT_EQ(reader.link(), link);
 }
 
 TEST(LinkHandOver, HostileFramesAreRefusedAsSoonAsTheyShow)
@@ -101,8 +145,11 @@
         // Bytes taken when the refusal comes (the rest is never read).
         std::size_t refusedAfter;
     } cases[] = {
-        {"wrong tag", "XLNK" + header(4).substr(4) + "abcd", 1},
-        {"tag of another case", "vlnk" + header(0).substr(4), 1},
+        {"wrong tag", header(4, "XLNK") + "abcd", 1},
+        {"tag of another case", header(0, "vlnk"), 1},
+        {"tag wrong in its second byte", header(0, "VXNK"), 2},
+        {"tag wrong in its third byte", header(0, "VLXK"), 3},
+        {"tag wrong in its last byte", header(0, "VLNX"), 4},
         {"length over the bound", header(kMaxHandOverLinkBytes + 1) + "veltrano://", kHandOverHeaderBytes},
         {"length of 4 GiB", header(0xFFFFFFFFu), kHandOverHeaderBytes},
         {"other scheme", header(19) + "https://example.com", kHandOverHeaderBytes + 19},
@@ -118,12 +165,26 @@
         EXPECT_EQ(reader.status(), Status::Refused) << c.name;
         EXPECT_EQ(taken, c.refusedAfter) << c.name;
         EXPECT_EQ(reader.link(), std::nullopt) << c.name;
+        // Refused is final: a good frame that follows changes nothing.
+        EXPECT_EQ(reader.take(header(0)), Status::Refused) << c.name;
+        EXPECT_EQ(reader.wanted(), 0u) << c.name;
+        // Larger pieces lead to the same refusal.
+        for (std::size_t step : {std::size_t(3), std::size_t(1 << 20)}) {
+            LinkHandOverReader inPieces;
+            EXPECT_EQ(feed(inPieces, c.bytes, step), Status::Refused) << c.name << ", step " << step;
+            EXPECT_EQ(inPieces.link(), std::nullopt) << c.name << ", step " << step;
+        }
     }
     // A sender that offers more than the frame holds is refused too.
     LinkHandOverReader reader;
     // Here a zero-length frame plus one extra byte arrives in a single take, more than the reader
     // wants.
     EXPECT_EQ(reader.take(header(0) + "x"), Status::Refused);
+    // Once the length is known, one byte past the link refuses the frame as well.
+    LinkHandOverReader pastLink;
+    EXPECT_EQ(pastLink.take(header(40)), Status::NeedMore);
+    EXPECT_EQ(pastLink.take(linkOfSize(40) + "x"), Status::Refused);
+    EXPECT_EQ(pastLink.link(), std::nullopt);
 }
 
 } // namespace
